When a stored BLOB turns out to be damaged, reading or deleting it fails without saying what is wrong. A missing chunk, a chunk named twice, an unknown chunk kind and an oversized chunk all end in the same report, so whoever has to examine the file gets no starting point.

Make these failures report error 2011 with the usual "Database file is damaged" text, followed by the id of the chunk concerned and a short statement of its fault. When the storage layer has already recorded an error of its own, that error should still be the one reported. Which values are accepted or refused must not change.

The walk over a value's chunks already detects many kinds of damage, but every check ends in the same call, `Damaged()`, which takes no arguments and forwards to `db_.FailFromStorage()`. At the moment of failure the code knows the chunk id and the exact rule that was broken, and it drops both. The caller learns only that the value could not be read.

The bare call has a second weakness. `FailFromStorage` is declared to use the file's error when there is one, and otherwise the code and text it is given, which default to 0 and an empty string. A chunk that breaks a rule in `Enter` has been read without trouble, so the file probably holds no error at that point. By that contract the walk itself supplies neither the damage code nor any words, although the BLOB interface promises 2011 for these cases. Passing `kDBErrorDamaged` explicitly makes the promise hold at the place where the damage is found.

I want one small function, `FailChunk`, that takes the chunk id and a phrase and builds the text. It starts from `MakeStorageError(kDBErrorDamaged).text`, so the familiar sentence stays at the front, and then adds the chunk and its fault. The storage core already has a longer text of the same shape for a missing journal, so a general sentence followed by a colon and the detail fits the engine. Anyone who looks for the general sentence at the start still finds it.

`FailFromStorage` remains the way out, and I do not switch to `Fail`. A seek can fail because a page is unreadable or the file is already marked as failed, and then the storage error is the true cause. Since `FailFromStorage` prefers the file's error, such a case keeps its own code and text, and my phrase serves only when the file has nothing to say. This also means that I need not separate a failed `SeekKey` from a key that is not found: both can pass "is missing", and the storage error wins whenever there is one.

The compound conditions have to be split, because one test covering several faults cannot say which of them occurred. In `Enter`, the data branch joins the chunk's own size and the running total, and the index branch joins the kind, the entry alignment and the entry count. In `Read`, one condition covers the record id, the field lookup, the field type and the field length. I keep each comparison as it is and give each outcome its own phrase, so the set of accepted chunks stays the same.

One detail in `Enter` would spoil the result if I left it alone. Today a failure inside `Read` reports damage, and `Enter` then reports damage again. With identical reports this does no harm, but with specific ones the second would overwrite the first. `Enter` therefore has to return false directly when `Read` fails, and report only the repeated id and the checks that it makes itself.

Take a data chunk with id 7 that holds 4001 bytes, where `kDBBlobChunkSize` is 4000. Under the present lines the test `chunk->length > kDBBlobChunkSize` is true and `Damaged()` runs with nothing to pass on. Under the new lines the same comparison fails the walk, and with no storage error on the file the database gets code 2011 and the text "Database file is damaged: BLOB chunk 7 holds 4001 data bytes, over 4000". A chunk of exactly 4000 bytes passes in both.

For a second example, take an index that names chunk 9 when no live record has that key. `SeekKey` succeeds and leaves `found` false, so `Read` fails now as it will afterwards. The new text ends in "BLOB chunk 9 is missing". If the key does lead to a record but that record bears another id, the text says so and gives the id it found, because that points to a misplaced record and not to a lost one.

The total needs a little care. At present the chunk's length is added to `total_` before either limit is tested. I test the single chunk first and add afterwards, so an oversized chunk is described by its own size even if it would also push the sum over `INT32_MAX`. The walk ends at the first failure, so the changed order cannot let a different value through. The message for the total names the chunk at which the limit is crossed, which is where the walk stops.

`DeleteChunks` has the same bare `FailFromStorage()` call, so it should use the same function. There I separate a chunk that is not found from one whose deletion fails. The loop still goes on to the remaining ids and still returns false at the end. When several ids fail, each failure is reported in turn as before, so the last report is the one that stays. A refused deletion normally leaves a storage error, for example for a read-only file, and that error takes precedence over my phrase.

I considered an enumeration of faults with a table of texts. It would add a second list to keep in step with the checks, and nothing outside the walk needs to distinguish the faults in code. Phrases written beside the comparisons are easier to keep correct, and some of them need a number from the chunk. The strings with numbers are built only on failing paths, so a sound value does not pay for them. Chunk ids are printed unsigned; keyless ids have the high bit set, so a row that holds the id as a signed integer shows a negative number for the same chunk.

Tests should pin the code 2011 for each fault, and check that the text begins with the general damage sentence and contains the id of the faulty chunk. The most useful case is a missing chunk beneath an index, because it proves that the report from `Read` survives the return through `Enter`. A chunk at its limit should still read back whole. Existing checks that look only at the boolean result are unaffected; any that compare the complete error text would still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "core/utility.h"
@@ -43,6 +44,14 @@
   PutBigEndian32(entry, id);
   PutBigEndian32(entry + 4, length);
   index->insert(index->end(), entry, entry + kIndexEntrySize);
+}
+
+// Fails with the file's error when it has one, else with 2011 and a text that names the chunk and
+// its fault: "Database file is damaged: BLOB chunk 7 is missing". Always false.
+bool FailChunk(DBEngineDatabase& db, uint32_t id, const std::string& fault) {
+  std::string text = MakeStorageError(kDBErrorDamaged).text;
+  text += ": BLOB chunk " + std::to_string(id) + " " + fault;
+  return db.FailFromStorage(kDBErrorDamaged, text.c_str());
 }
 
 // A chunk read back: its kind and bytes (into the record, valid until the
@@ -99,18 +108,28 @@
   bool Enter(uint32_t id, Chunk* chunk) {
     // An id met twice, whether through a cycle or a shared chunk, is reported as damage rather
     // than walked again.
-    if (!seen_.insert(id).second || !Read(id, chunk)) return Damaged();
+    if (!seen_.insert(id).second) return Damaged(id, "is named twice");
+    // Read reports its own failure; a second report here would hide what it said.
+    if (!Read(id, chunk)) return false;
     if (chunk->kind == kDataChunk) {
-      total_ += chunk->length;
+      if (chunk->length > kDBBlobChunkSize)
+        return Damaged(id, "holds " + std::to_string(chunk->length) + " data bytes, over " +
+                               std::to_string(kDBBlobChunkSize));
       // total_ sums data bytes over the whole value, so a value larger than INT32_MAX fails even
       // when each chunk is in range.
-      if (chunk->length > kDBBlobChunkSize || total_ > uint64_t(INT32_MAX)) return Damaged();
-    } else if (chunk->kind == kIndexChunk && chunk->length % kIndexEntrySize == 0 &&
-               chunk->Entries() <= kDBBlobIndexEntries) {
-      stack_.push_back({id, 0});
-    } else {
-      return Damaged();
-    }
+      total_ += chunk->length;
+      if (total_ > uint64_t(INT32_MAX))
+        return Damaged(id, "takes the value over " + std::to_string(INT32_MAX) + " bytes");
+      return true;
+    }
+    if (chunk->kind != kIndexChunk)
+      return Damaged(id, "has the unknown kind " + std::to_string(chunk->kind));
+    if (chunk->length % kIndexEntrySize != 0)
+      return Damaged(id, "has an index of broken length " + std::to_string(chunk->length));
+    if (chunk->Entries() > kDBBlobIndexEntries)
+      return Damaged(id, "lists " + std::to_string(chunk->Entries()) + " entries, over " +
+                             std::to_string(kDBBlobIndexEntries));
+    stack_.push_back({id, 0});
     return true;
   }
 
@@ -119,20 +138,25 @@
     uint8_t key[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
     bool found = false;
     if (!tree_->SeekKey(key, sizeof key, &found) || !found || !tree_->NextMatching())
-      return Damaged();
+      return Damaged(id, "is missing");
     const uint8_t* record = tree_->CurrentEntry();
+    // The entry must carry the same id and a field 1 of bytes at least 4 long, to hold the kind.
+    if (EntryRecordId(record) != id)
+      return Damaged(id, "is missing: its key leads to record " +
+                             std::to_string(EntryRecordId(record)));
     DBFieldValue field;
-    // The entry must carry the same id and a field 1 of bytes at least 4 long, to hold the kind.
-    if (EntryRecordId(record) != id || FindField(record, 1, &field) != DBFieldLookup::kFound ||
-        field.type != kDBFieldBytes || field.length < 4)
-      return Damaged();
+    const DBFieldLookup lookup = FindField(record, 1, &field);
+    if (lookup == DBFieldLookup::kDamaged) return Damaged(id, "has a damaged field");
+    if (lookup != DBFieldLookup::kFound || field.type != kDBFieldBytes)
+      return Damaged(id, "has no field of bytes");
+    if (field.length < 4) return Damaged(id, "is too short to hold its kind");
     chunk->kind = GetBigEndian32(field.bytes);
     chunk->bytes = field.bytes + 4;
     chunk->length = field.length - 4;
     return true;
   }
 
-  bool Damaged() { return db_.FailFromStorage(); }
+  bool Damaged(uint32_t id, const std::string& fault) { return FailChunk(db_, id, fault); }
 
   DBEngineDatabase& db_;
   std::unique_ptr<DBTreeCursor> tree_;
@@ -149,11 +173,13 @@
     bool found = false;
     // A failed id does not stop the loop, so the remaining chunks are still deleted, and the
     // result reports the failure.
-    if (!tree.SeekKey(key, sizeof key, &found) || !found || !tree.NextMatching() ||
-        !tree.DeleteCurrent()) {
-      db.FailFromStorage();
-      deleted = false;
-    }
+    const char* fault = nullptr;
+    if (!tree.SeekKey(key, sizeof key, &found) || !found || !tree.NextMatching()) {
+      fault = "is missing";
+    } else if (!tree.DeleteCurrent()) {
+      fault = "cannot be deleted";
+    }
+    if (fault) deleted = FailChunk(db, id, fault);
   }
   return deleted;
 }
